The helpers that build the settings page's status map take the whole map by reference and write into it. Their signatures don't show which members each one contributes, and `status_off_loop` even reads its `keys` switch back out of the same map, so it silently depends on what was written there before. Please make each of these helpers hand back only its own members, and make the switch a visible input, with the combining done by the callers. The page must keep getting the same members with the same values.

Four helpers share one habit: `obs_ingest`, `steps_in_memory`, `steps_stored` and `status_off_loop` return `void` and take `json& out`. Each receives the caller's map and assigns members into it. To learn what a call adds, I have to read its body, because the signature only says that something may happen to the map. It doesn't even rule out that the helper changes or removes a member that somebody else wrote.

`status_off_loop` is the worst case, because its `out` is an input as well as an output. It calls `out.value("keys", false)` to decide whether to run `steps_stored`. If a caller passes a map without `keys`, the default `false` applies and the setup steps are left out without any error. The comment in `_settings_status` has to explain that the call comes after the loop's part for exactly this reason. That is an argument disguised as a map member.

The clearer form is for each helper to return a `json` object that holds its own members, and for the caller to merge it with `update`. `status_off_loop` then takes `bool keys` as a parameter. The dependency on `status_now` stays, but it becomes an ordinary argument that the compiler insists on, and `_settings_status` is the one place that reads the member.

I considered a struct for the whole status with a conversion to JSON at the end. It would give typed fields, but several members are optional: `stream` is set only when `page_stream` gives something, and `obs` only when the answer is an object. The struct would need many optionals plus a conversion that repeats each name. `_settings_status` and `status_now` are also declared elsewhere as returning `nlohmann::json`, so the struct would vanish again at that boundary.

Another way is to have `status_now` return the flag beside the map. Its declaration is shared with other code, so I leave its signature alone. The `keys` member also goes to the page as part of the map, and reading it once in `_settings_status` costs nothing. I keep the same `value("keys", false)` lookup, so a map without the member still means no setup steps.

Merging has to behave as the assignments do. `update` overwrites a member that already exists and adds one that doesn't, which is what `out["name"] = value` does today. `nlohmann::json` objects are sorted by key by default, so the order in which the pieces arrive doesn't affect the serialized text. `update` copies the values, whereas some assignments move them, but these are a few short strings and small objects per status request.

One point needs care: `update` throws when its argument isn't an object. So `status_off_loop` starts from `json::object()` rather than from a default `json`, which would be null. The other helpers return braced lists in which each element is a pair with a string first, and the library turns such a list into an object. That holds in `steps_in_memory` too, where the value of `health` is itself an object.

In `obs_ingest` the two outcomes become two return statements with the same pair of names. Take an ingest text of `a/b/c?x=1`. The present lines cut it at the question mark to `a/b/c`, find the last slash, and store `a/b/` as `obs_server` and `c` as `obs_key`. The new lines compute the same two strings and return them. With no relay the text is empty, and both members are empty strings before and after.

In `steps_stored` the VK address is chosen by three branches that each assign `out["vk_group"]`. In a returned list that choice has to be an expression, so it moves into a small function, `vk_group_address`, that takes the stored group and returns text. For `-123` both forms give `VK_SITE_HOST` followed by `/club123`, for `mychurch` they give the host followed by `/mychurch`, and for an empty group they give an empty string.

The order of reads inside `steps_stored` shifts slightly. Today `yt_app_ready` runs right after `bound()` and the VK record is read after the RUTUBE members; now the VK record is fetched first, because the list that follows uses it twice. These are independent reads of stored data, so the values don't depend on their order. The guards stay: RUTUBE members are read only while `rutube` is bound, and the VK record only while `vk` is bound.

If a helper throws midway, the present code leaves a half-filled map behind, and the new code leaves the caller's map untouched. Nobody can observe the difference here, since `out` is a local in both `_settings_status` and `status_now` and is lost when the exception leaves the function. It is still a better property for whoever calls these helpers next.

The early exit for a missing agent also has to keep its meaning. Today `status_off_loop` sets `church` to an empty string and returns, with `air` and perhaps `stream` already in the map. Now it returns `out` at that point, holding the same members. The caller merges them into what `status_now` produced, so the page still gets a blank church and no `image_key`.

Two comments become wrong and need new wording. The one in `status_off_loop` says that `keys` was set by `status_now`, which was a hint about the map's contents; it should say that the caller passes on that member. The one in `_settings_status` says that `status_off_loop` reads the member itself, and after the change `_settings_status` does. The threads don't move: `steps_in_memory` is still called from `status_now`, and the stored half still runs on the page's thread.

A test should pin the merged result rather than the helpers, which are internal to this code. The test code already calls `_settings_status` from a separate thread, and that suits the purpose. The useful cases are a paired shared bot, where members from both halves such as `health`, `vk_group` and `obs_server` appear together; an unpaired one, where they are absent; and a context without an agent, where `church` is empty and `air` is present. Their expectations hold before the change as well as after it.

@@ -126,61 +126,62 @@
 
 // The relay's ingest address split the way OBS asks for it: the server up to the last
 // path part, and that part as the stream key.
-void obs_ingest(app::AgentContext& ctx, json& out) {
+json obs_ingest(app::AgentContext& ctx) {
     std::string ingest = ctx.relay ? ctx.relay->ingest_url() : std::string();
     ingest = ingest.substr(0, ingest.find('?'));
     auto slash = ingest.rfind('/');
-    if (ingest.empty() || slash == std::string::npos) {
-        out["obs_server"] = "";
-        out["obs_key"] = "";
-        return;
-    }
-    out["obs_server"] = ingest.substr(0, slash + 1);
-    out["obs_key"] = ingest.substr(slash + 1);
+    if (ingest.empty() || slash == std::string::npos) return {{"obs_server", ""}, {"obs_key", ""}};
+    return {{"obs_server", ingest.substr(0, slash + 1)}, {"obs_key", ingest.substr(slash + 1)}};
 }
 
 // The step members kept in the bot's memory: the keyboard's health snapshot, the running
 // sign-ins and the page's last words. Event loop.
-void steps_in_memory(bot::Env& env, json& out) {
+json steps_in_memory(bot::Env& env) {
     json health = json::object();
     for (const auto& [name, status] : bot::kb_health(env)) health[name] = std::string(bot::health_name(status));
-    out["health"] = std::move(health);
-    out["yt_login"] = bot::yt_login_running();
-    out["yt_url"] = bot::yt_login_address();
-    out["yt_said"] = bot::page_word(env, "youtube");
-    out["rt_said"] = bot::page_word(env, "rutube");
-    out["rt_login"] = env.rt_login_busy.load();
-    // True once any value is stored under relay_seen.
-    out["obs_seen"] = !bot::meta(env, "relay_seen").is_null();
+    return {
+        {"health", std::move(health)},
+        {"yt_login", bot::yt_login_running()},
+        {"yt_url", bot::yt_login_address()},
+        {"yt_said", bot::page_word(env, "youtube")},
+        {"rt_said", bot::page_word(env, "rutube")},
+        {"rt_login", env.rt_login_busy.load()},
+        // True once any value is stored under relay_seen.
+        {"obs_seen", !bot::meta(env, "relay_seen").is_null()},
+    };
+}
+
+// The address of a stored VK community; empty when none is stored.
+std::string vk_group_address(const std::string& group) {
+    if (group.empty()) return "";
+    // Example: "-123" becomes "vk.com/club123" and "mychurch" becomes "vk.com/mychurch".
+    if (!vk_group_is_number(group)) return std::string(VK_SITE_HOST) + "/" + group;
+    return std::string(VK_SITE_HOST) + "/club" + (group.front() == '-' ? group.substr(1) : group);
 }
 
 // The step members read from stored records, the lock and the relay. The page's thread.
-void steps_stored(app::AgentContext& ctx, json& out) {
+json steps_stored(app::AgentContext& ctx) {
     auto& agent = *ctx.agent;
     auto bound = agent.bound();
-    out["yt_app"] = bot::yt_app_ready(ctx);
-    bool rutube = page_status_bound(bound, "rutube");
     // The RUTUBE members are read only while RUTUBE is bound, and the VK record only while VK is
     // bound. A leftover record of an unbound platform therefore shows nothing.
-    out["rt_until"] = rutube ? rutube_until(agent) : "";
-    out["rt_channel"] = rutube ? rutube_channel_name(agent) : "";
+    bool rutube = page_status_bound(bound, "rutube");
     json vk = page_status_bound(bound, "vk") ? page_status_record(agent, "vk") : json::object();
-    out["vk_way"] = vk_way_of_record(vk);
-    std::string group = page_status_text(vk, "group_id");
-    if (group.empty()) {
-        out["vk_group"] = "";
-    } else if (vk_group_is_number(group)) {
-        // Example: "-123" becomes "vk.com/club123" and "mychurch" becomes "vk.com/mychurch".
-        out["vk_group"] = std::string(VK_SITE_HOST) + "/club" + (group.front() == '-' ? group.substr(1) : group);
-    } else {
-        out["vk_group"] = std::string(VK_SITE_HOST) + "/" + group;
-    }
-    obs_ingest(ctx, out);
+    json steps = {
+        {"yt_app", bot::yt_app_ready(ctx)},
+        {"rt_until", rutube ? rutube_until(agent) : ""},
+        {"rt_channel", rutube ? rutube_channel_name(agent) : ""},
+        {"vk_way", vk_way_of_record(vk)},
+        {"vk_group", vk_group_address(page_status_text(vk, "group_id"))},
+    };
+    steps.update(obs_ingest(ctx));
+    return steps;
 }
 
 // What is read away from the event loop: stored records, the relay (whose liveness asks
 // the receiver) and the current broadcast.
-void status_off_loop(app::AgentContext& ctx, json& out) {
+json status_off_loop(app::AgentContext& ctx, bool keys) {
+    json out = json::object();
     json air = {{"live", false}, {"push", json::array()}};
     // Without env the air stays not live with no pushes, and no stream member is added.
     if (ctx.env) air = bot::page_air(*ctx.env);
@@ -193,7 +194,7 @@
     // and steps are left out.
     if (!ctx.agent) {
         out["church"] = "";
-        return;
+        return out;
     }
     out["church"] = church_label(*ctx.agent);
     out["image_key"] = covers::has_key(ctx.agent->vault());
@@ -201,8 +202,9 @@
         json obs = app::_obs_key_get(ctx);
         if (obs.is_object()) out["obs"] = std::move(obs);
     }
-    // `keys` was set by status_now and is true only for the shared bot once paired.
-    if (out.value("keys", false)) steps_stored(ctx, out);
+    // The caller passes on status_now's `keys`, which is true only for the shared bot once paired.
+    if (keys) out.update(steps_stored(ctx));
+    return out;
 }
 
 local::PageAnswer ctx_page_answer(app::PageNote note) { return {std::move(note.note), std::move(note.url)}; }
@@ -292,7 +294,7 @@
         }
         out["lock_until"] = until;
     }
-    if (keys && ctx.env) steps_in_memory(*ctx.env, out);
+    if (keys && ctx.env) out.update(steps_in_memory(*ctx.env));
     return out;
 }
 
@@ -312,9 +314,10 @@
     // the wait would always end in this error.
     if (answer.wait_for(STATUS_WAIT) != std::future_status::ready) throw Error("агент занят — обновите страницу");
     json out = answer.get();
-    // This runs after the loop's part is in hand, because status_off_loop reads the `keys` member
-    // that status_now wrote.
-    status_off_loop(ctx, out);
+    // status_now has decided whether the setup steps are shown; the part read on this thread
+    // follows the same decision.
+    bool keys = out.value("keys", false);
+    out.update(status_off_loop(ctx, keys));
     return out;
 }
 
